The matrix equation solver recognises A·X + C only when the equation has at most two terms, the variable's term comes first and that term has exactly two factors. Equations such as B = A·X, 2·A·X = B, A·B·X = C or A·X = B + C therefore go unsolved. Please recognise them for X·A as well, with a numeric factor in front, several symbolic factors as the coefficient, and any number of other terms in any order. Explanations must bracket such coefficients and right-hand sides correctly. When an explicit matrix multiplies X from the right, its inverse must also end up on the right of a symbolic right-hand side.

The limits sit in detect. Its lambda coefficient_of returns nothing unless the product has exactly two operands, and the sum branch requires exactly two terms and tries only s.operands()[0]. A leading number, a second symbolic factor, a third term, or a variable term in second place each defeat the match, although all of these equations are still linear in X with a coefficient on one side.

Take B = A·X, which reaches detect as B − A·X. The canonical product puts a numeric coefficient in front, so the variable's term is the three-operand product −1·A·X. Today coefficient_of rejects that term because of its operand count, and B is not a product at all, so detect returns nullopt whichever term comes first. With the new code the number −1 is set apart, scale becomes −1/(−1) = 1, the coefficient is A and the right-hand side is 1·B, that is B. The left division then gives A^(−1)·B.

I move the number to the right-hand side instead of keeping it inside the coefficient. A coefficient of −1·A would be inverted as a whole, and simplify_power is described as rewriting powers of commutative products, so (−1·A)^(−1) would probably stay in the answer. Dividing the other terms by the number avoids that, and it also lets 2·M·X with an explicit M keep M alone as the coefficient, so M still goes through the explicit-matrix path. The number is set apart only when the product has more than two factors. 2·X therefore still has coefficient 2, and a plain A·X + C still uses the factor −1. A number that is_numeric_zero accepts has no usable reciprocal, so such a term is not matched.

When several factors remain, they become the coefficient in their original order, because they do not commute. I exclude explicit matrices from such a product. The division tests the coefficient as a whole for a zero or singular matrix, so a singular matrix next to a symbol would pass unnoticed and produce an inverse that does not exist. Those equations stay unrecognised, as they are now. A variable between two factors, as in A·X·B, still matches neither side, because X has to be the last factor for Left and the first for Right.

In a sum, the first term that matches supplies the coefficient, and every other term is multiplied by scale and collected. With one other term, the right-hand side is built by the same mul and simplify as before; only with several does it go through Expression::add. If someone calls the detection directly on an equation that holds X twice, the right-hand side can contain X, which the present two-term branch also allows. The explanation guards against this with single_occurrence.

Accepting more terms makes an existing flaw in divide easier to reach. When the coefficient is an explicit matrix and b is not, the product is always built as {inverse, b}, even for Side::Right. For X·M = B with M explicit and B a symbol, that gives M^(−1)·B, whereas the correct answer is B·M^(−1). A sum on the right-hand side takes the same branch, so I choose the order of the factors by side there, as the explicit matrix_multiply branch already does.

The explanation needs care because display_text inserts no parentheses. For A·B·X = C + D, the present way of joining the texts would read roughly as A * B^(-1) * C + D, which is a different formula. The new text puts parentheses around a product before ^(-1) and around a sum used as the right-hand factor. For a single symbol and a single term the wording stays as it is. A coefficient that is itself a sum also keeps its present text, since that case is separate from the forms added here.

Tests should cover B = A·X and B = X·A, a numeric factor such as 2·A·X = B, A·B·X = C, and a sum of three terms, each on both sides where that makes sense. They should also check that A·X·B is still not matched, that a singular explicit matrix next to a symbol is not matched, that an explicit M with a symbolic B gives B·M^(−1) for the right division, and that the "Solution Method" text for A·B·X = C + D is bracketed. Callers such as the addon use solve_left_division and solve_right_division directly. For them only the factor order of the explicit right division changes.

@@ -16,19 +16,48 @@
 
 enum class Side { Left, Right };
 
+// The variable's term c·A·X (Left) or c·X·A (Right), c a number in front:
+// A, and the factor −1/c that takes the other terms to the right-hand side.
+struct VariableTerm {
+  Expression coefficient;
+  Expression scale;
+};
+
+std::optional<VariableTerm> variable_term(const Expression& term, const Symbol& variable, Side side) {
+  if (!term.is_mul()) return std::nullopt;
+  std::span<const Expression> factors = term.operands();
+  Expression scale = Expression::integer(-1);
+  if (factors.size() > 2 && factors.front().is_number()) {
+    if (is_numeric_zero(factors.front())) return std::nullopt;
+    scale = Expression::neg(Expression::reciprocal(factors.front()));
+    factors = factors.subspan(1);
+  }
+  if (factors.size() < 2) return std::nullopt;
+  const Expression& x = side == Side::Left ? factors.back() : factors.front();
+  const auto rest = side == Side::Left ? factors.first(factors.size() - 1) : factors.subspan(1);
+  if (!x.is_symbol(variable)) return std::nullopt;
+  // The division looks for a missing inverse only in a coefficient that is
+  // one matrix, so an explicit matrix among several factors is not taken.
+  for (const Expression& a : rest)
+    if (contains_variable(a, variable) || (rest.size() > 1 && a.is(ExprKind::Matrix))) return std::nullopt;
+  if (rest.size() == 1) return VariableTerm{rest.front(), scale};
+  return VariableTerm{Expression::mul(std::vector<Expression>(rest.begin(), rest.end())), scale};
+}
+
 std::optional<DivisionPattern> detect(const Expression& equation, const Symbol& variable, Side side) {
   const Expression s = equation.simplify();
-  const auto coefficient_of = [&](const Expression& product) -> std::optional<Expression> {
-    if (!product.is_mul() || product.operands().size() != 2) return std::nullopt;
-    const Expression& x = product.operands()[side == Side::Left ? 1 : 0];
-    const Expression& a = product.operands()[side == Side::Left ? 0 : 1];
-    if (!x.is_symbol(variable) || contains_variable(a, variable)) return std::nullopt;
-    return a;
-  };
-  if (auto a = coefficient_of(s)) return DivisionPattern{*a, Expression::integer(0)};
-  if (s.is_add() && s.operands().size() == 2)
-    if (auto a = coefficient_of(s.operands()[0]))
-      return DivisionPattern{*a, Expression::mul({Expression::integer(-1), s.operands()[1]}).simplify()};
+  if (auto t = variable_term(s, variable, side)) return DivisionPattern{t->coefficient, Expression::integer(0)};
+  if (!s.is_add()) return std::nullopt;
+  const std::span<const Expression> terms = s.operands();
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto t = variable_term(terms[i], variable, side);
+    if (!t) continue;
+    std::vector<Expression> right;
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      if (j != i) right.push_back(Expression::mul({t->scale, terms[j]}).simplify());
+    if (right.size() == 1) return DivisionPattern{t->coefficient, right.front()};
+    return DivisionPattern{t->coefficient, Expression::add(std::move(right)).simplify()};
+  }
   return std::nullopt;
 }
 
@@ -59,7 +88,9 @@
     const Expression inverse = matrix_power(a, Expression::integer(-1));
     if (inverse.is(ExprKind::Matrix)) {
       if (!b.is(ExprKind::Matrix))
-        return simplify_multiplication(std::vector<Expression>{inverse, b}).simplify();
+        return simplify_multiplication(side == Side::Left ? std::vector<Expression>{inverse, b}
+                                                          : std::vector<Expression>{b, inverse})
+            .simplify();
       Expression x = side == Side::Left ? matrix_multiply(inverse, b) : matrix_multiply(b, inverse);
       if (!x.is(ExprKind::Matrix)) return SolverError::invalid_equation("Matrix dimensions do not match");
       return x;
@@ -69,6 +100,16 @@
   const std::vector<Expression> factors = side == Side::Left ? std::vector<Expression>{inverse, b}
                                                              : std::vector<Expression>{b, inverse};
   return simplify_multiplication(factors).simplify();
+}
+
+// display_text inserts no parentheses: a coefficient of several factors is
+// inverted as a whole, a right-hand side of several terms is one factor.
+std::string inverse_text(const Expression& a) {
+  return (a.is_mul() ? "(" + display_text(a) + ")" : display_text(a)) + "^(-1)";
+}
+
+std::string right_side_text(const Expression& b) {
+  return b.is_add() ? "(" + display_text(b) + ")" : display_text(b);
 }
 
 // Every form answers from what it stores: elements a form does not store,
@@ -150,13 +191,15 @@
     const std::string a = display_text(left->coefficient);
     const std::string b = display_text(left->right_side);
     steps.emplace_back("Pattern", "Identified left division: " + a + " * " + x + " = " + b);
-    steps.emplace_back("Solution Method", x + " = " + a + "^(-1) * " + b + " (inverse applied on LEFT)");
+    steps.emplace_back("Solution Method", x + " = " + inverse_text(left->coefficient) + " * " +
+                                              right_side_text(left->right_side) + " (inverse applied on LEFT)");
     solution = solve_left_division(left->coefficient, left->right_side);
   } else if (auto right = single_occurrence ? detect_right_division(e, variable) : std::nullopt) {
     const std::string a = display_text(right->coefficient);
     const std::string b = display_text(right->right_side);
     steps.emplace_back("Pattern", "Identified right division: " + x + " * " + a + " = " + b);
-    steps.emplace_back("Solution Method", x + " = " + b + " * " + a + "^(-1) (inverse applied on RIGHT)");
+    steps.emplace_back("Solution Method", x + " = " + right_side_text(right->right_side) + " * " +
+                                              inverse_text(right->coefficient) + " (inverse applied on RIGHT)");
     solution = solve_right_division(right->coefficient, right->right_side);
   } else {
     steps.emplace_back("Result", "Could not identify left or right division pattern");
